A stream read (yxsrds) of a listing open reports end of data at once, even when the listing found names, so a program that reads a remote listing as a stream takes the directory for empty. Record reads (yxsread) of the same open hand out the names.

Stream reads of a listing should deliver them too: one name per run, a name longer than the run continuing in the next run, and no run holding parts of two names. A record read that follows a partly read name gets the rest of it. Whole-name record reads and the record-length check stay as they are.

The two read entry points treat a listing open differently. yxsread tests OPEN_LISTING first, takes the entry at name_next, hands out its text and length, and moves the cursor on. yxsrds has no such test. Once it has settled the run length n and checked it against lrecl, it looks at staging_handle alone. A listing's names live in the FFCB's name list, so that handle is probably null for such an open, and the call ends in read_without_staging.

There the first condition decides. OPEN_ENDED marks an MGET stream that has ended, so a listing open should not carry it, and the function answers kEndOfData. That answer suits a batch-mode open, which has nothing to read. For a listing with names waiting it is wrong, and it is wrong silently: the caller cannot tell it from an empty directory, and no message is attached. That silence is the main reason to serve this case.

Take a listing that holds notes.txt and a.csv, with lrecl 256 and a caller that asks for 256 bytes. Today the first yxsrds returns kEndOfData, with the record pointer null and the count still 256. With the listing served, the first call returns kOk with the 9 bytes of notes.txt, the second returns kOk with the 5 bytes of a.csv, and the third returns kEndOfData. yxsread already delivers that same sequence for the open.

The next question is what a run of a listing should be. Packing several names into one run would fill it better, but then the names need a separator, and a buffer has to outlive the call, for which the FFCB has no obvious field. One name per run needs neither: the count says where the name ends, just as it does for a record. It also keeps both read styles on one cursor, so name_next remains the single place that says how far the listing has been read.

A name longer than the run must not lose its tail, so it has to continue in the next run. That requires remembering a position inside a name, and NameEntry has no offset. Allocating a new entry for the remainder would work, but a caller reading one byte at a time would then allocate from the name pool for nearly every byte, and there would be a new failure path when storage runs out. Changing the entry itself avoids both problems.

Simply moving the remainder to the front would overwrite the bytes just handed out, because the record pointer points into the entry. std::rotate solves this: the remainder moves to the start of text, and the run ends up directly behind it, still contiguous. The entry's length shrinks by the run, and the caller gets a pointer to text plus the new length. A later cut rotates only the shortened part, so runs handed out earlier keep their bytes as well.

With a run of 4, notes.txt comes out as note, s.tx and t, and a.csv as a.cs and v. After the first cut the text is s.txtnote with length 5, and the record points at offset 5. After the second it is ts.txnote with length 1, and the record points at offset 1. The third run is not shorter than what remains, so the entry is delivered from its start and the cursor moves to a.csv. Today the same request gets kEndOfData on the first call.

The comparison has to be strict: a name exactly as long as the run is delivered whole and the cursor advances, otherwise an empty run would follow it. A run length of zero or less must mean the whole name. yxsread needs that meaning anyway, and it also covers an open whose lrecl is 0, where n would stay 0 and cutting zero bytes would never make progress. One limit follows from the design: a full run does not say whether the name goes on, so a caller who needs whole names should ask for runs longer than its longest name.

The listing test in yxsrds belongs after the comparison with lrecl. A request above the record length still logs its message and returns kStreamTooLong, whatever the kind of open, and n is final by the time names are cut. At the end of the list the count is left untouched and the record is null, which matches what the caller of an exhausted listing gets now. Opens without the OPEN_LISTING mark still take the same path through the staging handle.

Both entry points should share one routine for this, so yxsread passes a run of 0 and keeps its results for untouched names: the same text pointer, the same length, the same advance. The one new situation is a record read after a partial stream read, and it naturally receives the remainder. Because a cut reorders an entry in place, it still has to be checked that nothing walks a listing's entries again from name_first after reading has started; the cursor only moves forward here, so that is probably so. std::rotate needs the algorithm header, and the comments on the file and on read_without_staging should say where listings are served.

A test should pin down the two-name listing with a large run, including the final kEndOfData, and then the same listing with a run of 4, comparing both bytes and counts. It should keep the pointer of the first run and verify its bytes after the second, since that is the property the rotation exists for. A name exactly as long as the run, a yxsread after one cut, and a request above lrecl on a listing complete the set. The existing expectation that yxsrds gives kEndOfData should hold as long as its open is not a listing with names left.

@@ -1,5 +1,7 @@
 // yxsread, yxsrds and yxswrit: records and runs of bytes through the staging
-// file; a listing open hands out names, an MGET open moves on file by file.
+// file; a listing open hands out names (whole as records, in runs as a
+// stream), an MGET open moves on file by file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +14,44 @@
 namespace {
 
 // A read of an open without a staging file open: a batch-mode open, one
-// with neither mode bit, or an MGET stream that has ended.
+// with neither mode bit, or an MGET stream that has ended. The reads of a
+// listing open are read_listing's.
 Status read_without_staging(const Ffcb& f) {
   if ((f.open_mode & OPEN_ENDED) == 0 || is_outcome(f.client_status, kEndOfData)) return kEndOfData;
   // The text of the original failure was handed over with it.
   if (f.client_status == kReported) return host::fail_with(msg::kStreamEnded, shown_fileref(f));
   return f.client_status;
+}
+
+// The run length that asks read_listing for names uncut.
+constexpr std::int64_t kWholeName = 0;
+
+// Takes the first `run` bytes off an entry's name and answers where they
+// are now. The text is rotated in place: what is left of the name starts at
+// `text` again, and the bytes taken lie right behind it. A later cut rotates
+// only what is left, so a run handed out earlier keeps its bytes.
+char* cut_name(NameEntry& e, std::int32_t run) {
+  std::rotate(e.text, e.text + run, e.text + e.length);
+  e.length -= run;
+  return e.text + e.length;
+}
+
+// The next name of a listing open, or the next `run` bytes of it when more
+// than that is left; the cursor moves on once a name is used up. A name that
+// a stream read has cut is finished by whichever read comes next.
+Status read_listing(Ffcb& f, void** record, std::int64_t* length, std::int64_t run) {
+  NameEntry* e = f.name_next;
+  if (e == nullptr) return kEndOfData;
+  // A run of 0 bytes would never get to the end of a name.
+  if (run > kWholeName && run < e->length) {
+    *record = cut_name(*e, static_cast<std::int32_t>(run));
+    *length = run;
+    return kOk;
+  }
+  *record = e->text;
+  *length = e->length;
+  f.name_next = e->next;
+  return kOk;
 }
 
 Status end_stream(Ffcb& f, Status s) {
@@ -58,18 +92,14 @@
 
 extern "C" std::int32_t yxsread(Ffcb* f, void** record, std::int64_t* length, std::uint32_t flags) {
   if (f == nullptr || record == nullptr || length == nullptr) return kNoBlock;
-  if (f->open_mode & OPEN_LISTING) {
-    NameEntry* e = f->name_next;
-    if (e == nullptr) return kEndOfData;
-    *record = e->text;
-    *length = e->length;
-    f->name_next = e->next;
-    return kOk;
-  }
+  if (f->open_mode & OPEN_LISTING) return read_listing(*f, record, length, kWholeName);
   if (f->staging_handle == nullptr) return read_without_staging(*f);
   return read_staged(*f, record, length, flags);
 }
 
+// The next run of a stream read. For a listing open a run is one name, or a
+// part of one: a name longer than the run goes on in the next run, and no
+// run holds parts of two names.
 extern "C" std::int32_t yxsrds(Ffcb* f, void** record, std::int64_t* count, std::uint32_t flags) {
   if (f == nullptr || record == nullptr || count == nullptr) return kNoBlock;
   *record = nullptr;
@@ -91,6 +121,8 @@
     host::ypmlog(msg::kSet, msg::kStreamTooLong, n, f->lrecl);
     return kStreamTooLong;
   }
+  // A listing's names are in the FFCB's name list, not in a staging file.
+  if (f->open_mode & OPEN_LISTING) return read_listing(*f, record, count, n);
   if (f->staging_handle == nullptr) return read_without_staging(*f);
   std::int64_t got = n;
   const Status s = read_staged(*f, record, &got, flags);
